The install dialog takes the program directory only as typed text. Anyone who wants another place must know the full path and spell it correctly. Please add a button to the Installation box that lets the user pick an existing directory and fills the field. The picker should open as near as possible to what the field holds. The default program name should be added below the chosen directory, unless that directory already has this name. Cancelling should change nothing. A result too long for the field should be refused with a message, not cut. Typing must keep working.

The dialog offers one way to say where the program goes, which is the edit field `m_edit`. The constructor connects two buttons, Install to `OnInstall` and Abort to `reject`, and neither helps to find a directory. If the default does not suit, the user has to leave the installer, look up a path elsewhere and type it without a mistake. A misspelt parent is easy to miss, because the field accepts any text up to `kMaxDirectory` characters.

The need is therefore a chooser that writes into the same field. Qt Widgets already has one in `QFileDialog::getExistingDirectory`, and the dialog is built from Qt Widgets anyway, so I do not want a directory tree of my own. The chooser returns an empty string when the user cancels. I can treat that as "leave the field alone", which needs no extra state.

I keep the choice apart from the stored result. Install stores the text of the edit field, Abort stores nothing, and the caller assigns `dialog.Directory()` to `m_installDir`. If Browse wrote to `m_directory` directly, a user who browses and then aborts would leave a directory behind. Filling only the field means that Install remains the single point where the directory is stored, and a chosen path can still be corrected by hand first.

The header declares `OnInstall` and no other handler, and I do not want to touch the class declaration for this. A lambda in the constructor is enough to connect the new button, and the work itself fits in a free function in the anonymous namespace that takes the `QLineEdit`. That function gets the parent window from `edit->window()` and the length limit from `edit->maxLength()`, so it needs no access to the class.

Where the chooser opens matters more than it first seems. A program directory normally does not exist before the installation, so passing the field's text straight to the chooser would often hand it a path that is not there. I walk upwards from the typed path until `QFileInfo::isDir` is true. If the field holds /opt/koru and only /opt exists, the chooser opens in /opt. A root is its own parent, so the loop has to stop there, and in that case I fall back to the home directory. Blank text ends in the same fallback.

The second question is what to do with the chosen directory. The chooser selects existing directories, and a user will typically pick a parent such as /srv/music. Installing right into it would mix the program's files with whatever is there. I therefore append the last part of the default directory, which is the name the installer already proposes. The alternative is to take the last part of the text currently in the field, but that text may be blank or half typed, whereas the default stays fixed while the dialog is open.

The name must not be doubled, though. Someone who installs again will probably choose the existing program directory itself, and /opt/koru/koru would be wrong. So I compare the last part of the chosen directory with the name and leave the path as it is when they match. I ignore case in that comparison, since Koru and koru almost certainly mean the same program. If the default is a root, its last part is empty and the chosen directory is also used unchanged.

Take a default of /opt/koru and a user who wants the program below /srv/music. Today the field shows /opt/koru and the user has to type /srv/music/koru in full. With the button, choosing /srv/music puts /srv/music/koru into the field, and choosing an existing /opt/koru gives /opt/koru. On Windows, a default of C:\KORU and a choice of D:/Audio give D:\Audio\KORU, because I convert to native separators before filling the field. This assumes that the caller passes the default in the platform's own notation, which is probably so but still has to be checked.

Length is the case that could go wrong quietly. The constructor calls `setMaxLength(kMaxDirectory)`, and `kMaxDirectory` is 259, so `setText` would cut anything longer without telling anyone. Suppose the chosen path has 257 characters and the name is koru. The joined path then has 262 characters, and the field would keep the first 259, ending in /k. That is a valid path to a directory nobody asked for. I compare the length before calling `setText`, show a warning that gives the limit, and leave the field as it was.

The layout has room for the button without moving anything. The Installation box starts at y 98 and is 68 units high, so it ends at 166, while the edit field starts at 129 with height 13 and ends at 142. A button at y 146 with height 16 ends at 162, which leaves 4 units above and below it. With x 159 and width 60 it lines up with Abort below it, and its right edge at 219 matches that of the edit field. Shortening the field to put the button beside it would cost width exactly where long paths need it.

Qt's default tab order follows the order in which the widgets are created. I therefore create the button directly after the field's settings and before Install, so that Tab goes from the field to Browse and then to Install. The existing buttons have numeric object names, so this one gets a number as well. I use 1003, and whether anything else in the program already uses that number still has to be checked.

After a successful choice I give the focus back to the field. `setText` leaves the cursor at the end, and a plain `setFocus` does not select the text, so the user can change the appended name right away. After a cancelled chooser or a refused path I do not move the focus to the field, because its text has not changed. The comment at the top of the file describes what the buttons do, so it has to mention Browse too.

A test should pin down that the button exists inside the Installation box and that the field and the stored directory behave as before when it is not used. With a non-native chooser driven by the test, it should check that a parent gets the name appended, that a directory already bearing the name is taken as it is, and that cancelling keeps the text. One more case should choose a directory whose joined path exceeds 259 characters and expect the warning and an unchanged field. Browsing and then pressing Abort should leave `Directory()` empty.

@@ -1,15 +1,20 @@
 /*
  * Lays out a fixed-size dialog from a table of places given in dialog units, which are turned into
  * pixels with the dialog's own font. The constructor builds the controls and connects the buttons;
- * Install stores the text of the edit field and accepts, while Abort rejects and stores nothing.
+ * Browse lets the user choose a directory and only fills the edit field with it. Install stores the
+ * text of the edit field and accepts, while Abort rejects and stores nothing.
  * The caller reads the stored directory after the dialog has ended.
  */
 #include "directory_dialog.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <array>
 
@@ -57,6 +62,8 @@
 constexpr Place kHint{16, 110, 203, 10};
 constexpr Place kLabel{16, 131, 68, 10};
 constexpr Place kEdit{86, 129, 133, 13};
+// Below the field, in line with its right edge and with the Abort button.
+constexpr Place kBrowse{159, 146, 60, 16};
 constexpr Place kInstall{16, 172, 60, 16};
 constexpr Place kAbort{159, 172, 60, 16};
 
@@ -78,6 +85,59 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The typed directory or the nearest one above it that exists, because the program directory itself
+// is normally still to be made. The home directory stands in when there is none.
+QString NearestExisting(const QString& typed) {
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, for instance that of a drive that is not there. Blank text ends
+    // here too.
+    if (parent == path) {
+      return QDir::homePath();
+    }
+    path = parent;
+  }
+  return path;
+}
+
+// The last part of a directory, also when a separator follows it. Empty for a root.
+QString LastName(const QString& directory) {
+  return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(directory))).fileName();
+}
+
+// Installing straight into a chosen parent would mix the program's files with what is there, so the
+// name is appended unless the chosen directory bears it already.
+QString ProgramDirectoryIn(const QString& chosen, const QString& name) {
+  const QDir directory(chosen);
+  if (name.isEmpty() || directory.dirName().compare(name, Qt::CaseInsensitive) == 0) {
+    return QDir::toNativeSeparators(chosen);
+  }
+  return QDir::toNativeSeparators(directory.filePath(name));
+}
+
+// Lets the user choose a directory and puts the resulting program directory into the field. The
+// field keeps its text when the chooser is cancelled or the result does not fit.
+void Browse(QLineEdit* edit, const QString& name) {
+  QWidget* window = edit->window();
+  const QString chosen = QFileDialog::getExistingDirectory(
+      window, QStringLiteral("Choose where to install"), NearestExisting(edit->text()));
+  if (chosen.isEmpty()) {
+    return;
+  }
+  const QString directory = ProgramDirectoryIn(chosen, name);
+  // setText would silently cut a longer path, and what is left could name another directory.
+  if (directory.size() > edit->maxLength()) {
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("The directory name is longer than %1 characters.")
+                             .arg(edit->maxLength()));
+    return;
+  }
+  edit->setText(directory);
+  // The cursor is at the end now, so the appended name can be changed at once.
+  edit->setFocus();
 }
 
 }  // namespace
@@ -107,6 +167,9 @@
   m_edit->setMaxLength(kMaxDirectory);
   // The buddy makes the ampersand in the label a shortcut that moves the focus to the field.
   label->setBuddy(m_edit);
+  // Created between the field and Install, so that Tab reaches it in that order.
+  auto* browse = Placed(new QPushButton(QStringLiteral("Browse..."), this), units, kBrowse);
+  browse->setObjectName("1003");
 
   auto* install = Placed(new QPushButton(QStringLiteral("Install"), this), units, kInstall);
   install->setObjectName("1");
@@ -114,6 +177,9 @@
   install->setDefault(true);
   auto* abort = Placed(new QPushButton(QStringLiteral("Abort"), this), units, kAbort);
   abort->setObjectName("2");
+  // The name comes from the default, not from the field, which may be blank or half typed.
+  connect(browse, &QPushButton::clicked, this,
+          [this, name = LastName(defaultDirectory)] { Browse(m_edit, name); });
   connect(install, &QPushButton::clicked, this, &CDirectoryDialog::OnInstall);
   connect(abort, &QPushButton::clicked, this, &CDirectoryDialog::reject);
 
